Some grading programs write `LUT_IN_VIDEO_RANGE` or `LUT_OUT_VIDEO_RANGE` into the header of a .cube file, to say that the table takes or gives levels in video range, where black is 16 and white is 235 out of 255. Today such a file is refused, because neither word is a known keyword. Please accept both, each standing alone on its line, and honour them: callers keep passing and receiving levels where 0 is black and 1 is full, and the colours come out right. Files without these keywords must give the same results as before.

The header is read by a chain of keyword comparisons that ends in `fail`. A line with `LUT_IN_VIDEO_RANGE` matches none of them, so the reader throws with `expected a keyword or three numbers, not "LUT_IN_VIDEO_RANGE"`, and `LUT_OUT_VIDEO_RANGE` meets the same end. The table behind such a header may be perfectly sound, yet it cannot be used at all.

Accepting the words and ignoring them would be worse than refusing the file. The callers work in full range: the command line tool, for example, samples `placeOf` with index over count minus one, which runs from 0 to 1. A table made for video range expects black at 16/255, about 0.0627, and white at 235/255, about 0.9216. If full-range levels went straight into it, shadows and highlights would be looked up in the wrong place, and the result would look washed out or too harsh without any error to explain it.

The conversion could happen at lookup time, but then `Cube` would have to carry two more properties, and its header would have to change. Both conversions can be settled while reading. On the output side, each entry of the table can be stretched as it is stored, by subtracting the video black and dividing by the distance from black to white. On the input side, the level does not have to be squeezed into video range if the bounds of the domain are stretched by that same formula, because the position of a level between two bounds does not change when all three go through the same linear map. One function, `fromVideoRange`, therefore serves both sides.

A file can hold a one-dimensional table followed by a three-dimensional one, and the keywords describe the outer ends of that chain. The input keyword must affect only the domain of the first table in use, which is `cube.channels` when it has a size and `cube.all` otherwise. The output keyword must affect only entries of the last table, which is `cube.all` when it has a size and `cube.channels` otherwise. Levels passed from one table to the other stay as the file states them; stretching them too would convert twice.

Header order matters as well. A domain keyword may stand before or after the video keyword, so the bounds cannot be stretched when the keyword is met. I only set `videoIn` or `videoOut` there and stretch the domain at the first entry, when `entriesRead` is still 0. This comes before `checkHeader`, so whatever that function checks about the bounds, it checks on the values that lookups will really use. Setting a flag twice does no harm, so a repeated keyword needs no error, while extra words behind it go through `expectEnd`, as I expect the other keywords do.

Take a one-dimensional table of two entries, `0 0 0` and `1 1 1`, over the domain 0 to 1. With `LUT_IN_VIDEO_RANGE` the file throws today. Under the new lines the domain becomes about -0.0731 to 1.0913, so level 0.5 lands at 125.5/255 and gives about 0.4922, which is its video-range equivalent. With `LUT_OUT_VIDEO_RANGE` as well, the stored entries become about -0.0731 and 1.0913, and level 0.5 comes back as 0.5, as a table that changes nothing should.

Stretched entries can fall below 0 or above 1 when the table uses codes outside 16 to 235. I keep them rather than clamp, because clamping an entry would bend the interpolation towards its neighbours. Whether the callers limit levels before writing pixels still has to be checked. I take the 8-bit limits; the 10-bit ones, 64 and 940 over 1023, differ by less than three thousandths.

Tests should pin down each keyword alone, both together on an identity table, and a file with both tables where only the outer ends are converted. One case should put a domain keyword after `LUT_IN_VIDEO_RANGE`, and another should give the keyword an extra word and expect an error. Without either keyword both flags stay false, so the domain and the entries are stored exactly as read.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t channelCount = 3;
 constexpr std::string_view spaces = " \t\r";
+
+/// Black and white in video range, as shares of the highest 8-bit code.
+constexpr double videoBlack = 16.0 / 255;
+constexpr double videoWhite = 235.0 / 255;
+
+/// Stretches levels from video range, so that its black becomes 0 and its white 1.
+Levels fromVideoRange(Levels levels)
+{
+    // Levels outside video range are kept and end up below 0 or above 1.
+    for (double& level : levels)
+        level = (level - videoBlack) / (videoWhite - videoBlack);
+    return levels;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -106,6 +119,10 @@
             setRange(cube.channels, rest);
         else if (keyword == "LUT_3D_INPUT_RANGE")
             setRange(cube.all, rest);
+        else if (keyword == "LUT_IN_VIDEO_RANGE")
+            setVideoRange(videoIn, rest);
+        else if (keyword == "LUT_OUT_VIDEO_RANGE")
+            setVideoRange(videoOut, rest);
         else
             fail("expected a keyword or three numbers, not \"" + std::string(keyword) + "\"");
     }
@@ -181,16 +198,39 @@
         return static_cast<std::size_t>(cube.channels.size) + size * size * size;
     }
 
+    void setVideoRange(bool& flag, std::string_view rest)
+    {
+        expectEnd(rest);
+        flag = true;
+    }
+
     void addEntry(std::string_view line)
     {
         if (entriesRead == 0)
+        {
+            stretchDomain();
             checkHeader();
+        }
         if (entriesRead == entriesWanted())
             fail("the table has more than " + std::to_string(entriesWanted()) + " entries");
         Cube::Table& table =
             entriesRead < static_cast<std::size_t>(cube.channels.size) ? cube.channels : cube.all;
-        table.entries.push_back(numbersIn(line));
+        // Only the last table gives the final levels; what passes between two tables stays as it is.
+        const Cube::Table& last = cube.all.size != 0 ? cube.all : cube.channels;
+        const Levels entry = numbersIn(line);
+        table.entries.push_back(videoOut && &table == &last ? fromVideoRange(entry) : entry);
         ++entriesRead;
+    }
+
+    void stretchDomain()
+    {
+        if (!videoIn)
+            return;
+        // Stretching the first table's domain has the same effect as squeezing each level into
+        // video range before the lookup.
+        Cube::Table& first = cube.channels.size != 0 ? cube.channels : cube.all;
+        first.lowest = fromVideoRange(first.lowest);
+        first.highest = fromVideoRange(first.highest);
     }
 
     void checkHeader() const
@@ -209,6 +249,8 @@
     const std::string& path;
     std::size_t number = 0; ///< of the line
     std::size_t entriesRead = 0;
+    bool videoIn = false;  ///< the first table takes levels in video range
+    bool videoOut = false; ///< the last table gives levels in video range
 };
 
 Cube::Cube(std::string_view text, const std::string& path)
